The ONNX importer misjudges some malformed models. It silently accepts contradictory ones: a graph input listed twice is dropped, which shifts the index of later inputs; a repeated attribute overwrites the first; a second, different version of the standard operator set wins; and a sub-graph may hold an unnamed initializer. Graphs that cannot be ordered get the wrong explanation, because a cycle is reported as an input that is "never defined", and a missing input may be blamed on a node that only waits for the faulty one. Such models should be refused with an error naming the actual fault. Attribute names inside sub-graphs should be checked at import too.

The importer's job is to turn bytes into a graph with every reference checked, and the malformed models in question have one thing in common: a name is used in a way that the importer either does not notice or explains wrongly. I split them into contradictions that are accepted today and failures that carry the wrong message.

The clearest defect is at the end of the placement loop. When a pass places nothing, the code looks through the unplaced nodes and throws "is never defined" for the first input whose `lookup` is negative. But a node is left unplaced precisely because one of its inputs has a negative `lookup`. The search therefore always finds something, and the line that throws "ONNX graph has a cycle" can never be reached.

Take a graph with input `in`, where node `a` (Add) reads `in` and `y` and writes `x`, and node `b` (Mul) reads `x` and `in` and writes `y`. Today the error is "node 'a' (Add): input 'y' is never defined", although `b` defines `y` in plain sight. With my change the text becomes "ONNX graph has a cycle: node 'a' (Add) needs node 'b' (Mul) needs node 'a' (Add)".

The same search also misleads when there is no cycle. Suppose the file lists `b`, which reads `a_out`, before `a`, which writes `a_out` but reads a name `w` that nothing defines. Neither node can be placed, and today `b` is blamed for `a_out`. The author of the model then inspects the wrong node. The new answer is that input `w` of `a` is never defined.

To tell these cases apart I need to know which names the unplaced nodes would produce. `failUnplaced` collects those outputs in a map and then checks the undefined inputs of all unplaced nodes. An undefined input without a producer is a genuinely missing name and is reported in the existing wording. This check runs over all nodes before a cycle is considered, so a missing name takes precedence if a graph has both faults.

If no name is missing, each unplaced node waits for an unplaced node. Following those links in a finite set must return to a node already met, and that node lies on a cycle. I start from the first unplaced node, but build the text only from the node where the walk closes, because the nodes before it merely wait behind the cycle. A node that reads its own output gives the shortest case, in which its label appears twice. The text lists at most 8 nodes and counts the rest, so that a long loop does not produce an unreadable error.

I considered putting a full topological sort in place of the repeated passes. That would give cycle detection as a by-product, but it could also change the order in which nodes are placed and values get their ids, and a better error does not justify that risk. The helper runs only once placement has already failed, so a model that can be ordered goes through the same loop as before. It receives the readiness test as a callable, because `lookup` is a lambda inside `importNodes` that knows the sub-graph's renamed values.

Next come the accepted contradictions. In `importOnnx`, an input whose name is already known is skipped, on the assumption that it is an initializer that an older model also lists as an input. A second mention of a real input meets the same test. With inputs `x`, `x`, `y`, today `g.inputs` holds only `x` and `y`, so `y` has index 1 although the model puts it at index 2. `Model::setInputFact` addresses inputs by index, so the fact meant for one input can land on another. I record the listed names in a set and refuse the repetition.

The initializer case has to keep working. The set holds only names from the input list, so an initializer that appears there once is inserted, then skipped by the existing test. An initializer listed twice as an input is now refused as well. I accept that, because the list is equally ambiguous about positions. An unnamed input still gets its present error, since the first empty name passes the set and reaches the existing check.

Attributes have the same weakness in another form. `n.attrs[a.name()] = readAttr(a, label)` assigns into a map, so if a node carries `axis` twice, with 0 and then 1, the import keeps 1 without a word. I put the check for an empty name and the check for a repeated one into `checkAttrName`, which is called for each attribute at the place where the empty name is tested now. The order of errors within a node therefore stays as it is.

`checkSubgraphOps` already walks nested graphs so that an unknown operator deep in a branch fails at import and not when that branch is expanded. Attribute names deserve the same treatment, so it calls `checkAttrName` too. The visible consequence is that a model with a repeated or unnamed attribute in a branch is refused at import, even if that branch would never be expanded. That matches how unsupported operators in branches are treated. The operator error keeps its text, which is now built from a shared label.

For the operator set, the loop assigns `g.opset` each time it meets the standard domain, which may be written as an empty string or as "ai.onnx". A model that imports the empty domain at 13 and "ai.onnx" at 11 ends up with 11 today, and with 13 if the two entries are swapped. The version probably decides how some operators are read, so a silent choice is wrong. I refuse the model only if the versions differ. Both spellings with the same version say the same thing and remain acceptable.

In `importBranch`, an initializer without a name is registered under the bare prefix, where no node input can refer to it, because an empty input name means an omitted input. The top level already refuses unnamed initializers, so a sub-graph should too. The analysis passes a prefix made from the node's name and the attribute key, so putting the prefix in the message shows which branch is at fault.

A test should pin down the two-node cycle, a node that reads its own output, and the out-of-order pair with a missing `w`, each by its text. It should also cover a repeated input, a repeated attribute at the top level and inside a branch, conflicting operator set versions, and an unnamed sub-graph initializer. Equally important are the cases that must still load: an initializer listed once as an input, the standard domain imported twice at one version, and nodes listed out of order. A test that expects "never defined" for a cycle would need its expectation changed. I think that is unlikely to exist, but it should be checked.

@@ -17,8 +17,8 @@
 // outputs in that order, because importNodes places a node once its inputs have a value id in the
 // shared Graph. Tensors and attributes pass through readTensor and readAttr, and Constant nodes
 // become constant values instead of nodes. A sub-graph attribute is kept as serialized bytes, with
-// its operator names checked up front, and importBranch expands those bytes later into the same
-// Graph under a name prefix.
+// its operator and attribute names checked up front, and importBranch expands those bytes later
+// into the same Graph under a name prefix.
 DataType mapType(int t, const std::string& where) {
   switch (t) {
     case onnx::TensorProto::FLOAT: return DataType::Float32;
@@ -205,19 +205,81 @@
   return fail("unsupported attribute '" + key + "'");
 }
 
-// Refuses operator names the engine does not know, here and in every sub-graph.
+// Every attribute of a node needs a name of its own. Node::attrs is a map, so a second attribute
+// with the same name would silently replace the first. `seen` collects the names of one node.
+void checkAttrName(const onnx::AttributeProto& a, std::set<std::string>& seen,
+                   const std::string& label) {
+  if (a.name().empty()) throw Error(label + ": attribute without a name");
+  if (!seen.insert(a.name()).second)
+    throw Error(label + ": attribute '" + a.name() + "' given twice");
+}
+
+// Refuses operator names the engine does not know and attributes without a name of their own, here
+// and in every sub-graph.
 void checkSubgraphOps(const onnx::GraphProto& gp) {
   for (const auto& np : gp.node()) {
+    const std::string label = "node '" + np.name() + "' (" + np.op_type() + ")";
     // Constant is let through by name because it has no Op; importNodes turns it into a value. The
-    // recursion follows graph attributes to any depth, so an unknown operator deep inside a branch
-    // fails the import at once and not when that branch is expanded.
+    // recursion follows graph attributes to any depth, so a fault deep inside a branch fails the
+    // import at once and not when that branch is expanded.
     if (np.op_type() != "Constant" && !parseOp(np.op_type()))
-      throw Error("node '" + np.name() + "' (" + np.op_type() + "): unsupported operator");
-    for (const auto& a : np.attribute())
+      throw Error(label + ": unsupported operator");
+    std::set<std::string> attrNames;
+    for (const auto& a : np.attribute()) {
+      checkAttrName(a, attrNames, label);
       if (a.type() == onnx::AttributeProto::GRAPH) checkSubgraphOps(a.g());
-  }
-}
-
+    }
+  }
+}
+
+
+// Explains why the placement in importNodes cannot go on, and throws. The vectors share the index
+// of the node in the ONNX file, and `isDefined` tells whether a name has a value by now. Each
+// unplaced node has an input without a value, either because nothing defines that name or because
+// another unplaced node would. A missing name is looked for in all nodes first, since a node that
+// only waits for the faulty one may come earlier in the file.
+template <class IsDefined>
+[[noreturn]] void failUnplaced(const std::vector<std::vector<std::string>>& inNames,
+                               const std::vector<std::vector<std::string>>& outNames,
+                               const std::vector<bool>& placed,
+                               const std::vector<std::string>& labels, IsDefined isDefined) {
+  const size_t count = placed.size();
+  std::map<std::string, size_t> producers;  // output name to the unplaced node that has it
+  for (size_t k = 0; k < count; ++k) {
+    if (placed[k]) continue;
+    for (const auto& nm : outNames[k])
+      if (!nm.empty()) producers.emplace(nm, k);
+  }
+  std::vector<size_t> waitsFor(count, count);
+  for (size_t k = 0; k < count; ++k) {
+    if (placed[k]) continue;
+    for (const auto& nm : inNames[k]) {
+      if (nm.empty() || isDefined(nm)) continue;
+      const auto it = producers.find(nm);
+      if (it == producers.end())
+        throw Error(labels[k] + ": input '" + nm + "' is never defined");
+      waitsFor[k] = it->second;
+    }
+  }
+  // No name is missing, so every unplaced node waits for an unplaced node, and following these
+  // links has to come back to a node already met. That node lies on a cycle, while the nodes before
+  // it may only be waiting behind the cycle.
+  size_t at = 0;
+  while (placed[at]) ++at;
+  std::vector<bool> met(count, false);
+  while (!met[at]) {
+    met[at] = true;
+    at = waitsFor[at];
+  }
+  // A long cycle is cut short to keep the text readable.
+  constexpr size_t kMaxListed = 8;
+  std::string path = labels[at];
+  size_t length = 1;
+  for (size_t k = waitsFor[at]; k != at; k = waitsFor[k], ++length)
+    if (length < kMaxListed) path += " needs " + labels[k];
+  if (length > kMaxListed) path += " needs ... (" + std::to_string(length - kMaxListed) + " more)";
+  throw Error("ONNX graph has a cycle: " + path + " needs " + labels[at]);
+}
 
 // Converts a graph's nodes, placed so that every input is defined first. Names are looked up
 // in `local` (renaming the sub-graph's own values) and then in g.
@@ -253,8 +315,9 @@
       if (!op) throw Error(label + ": unsupported operator");
       n.op = *op;
     }
+    std::set<std::string> attrNames;
     for (const auto& a : np.attribute()) {
-      if (a.name().empty()) throw Error(label + ": attribute without a name");
+      checkAttrName(a, attrNames, label);
       if (a.type() == onnx::AttributeProto::GRAPH) checkSubgraphOps(a.g());
       n.attrs[a.name()] = readAttr(a, label);
     }
@@ -315,15 +378,9 @@
       --left;
       progress = true;
     }
-    if (!progress) {
-      for (size_t k = 0; k < pending.size(); ++k) {
-        if (placed[k]) continue;
-        for (const auto& nm : inNames[k])
-          if (!nm.empty() && lookup(nm) < 0)
-            throw Error(labels[k] + ": input '" + nm + "' is never defined");
-      }
-      throw Error("ONNX graph has a cycle");
-    }
+    if (!progress)
+      failUnplaced(inNames, outNames, placed, labels,
+                   [&](const std::string& nm) { return lookup(nm) >= 0; });
   }
   return nodes;
 }
@@ -339,6 +396,9 @@
   if (!gp.ParseFromString(serialized)) throw Error("sub-graph does not parse");
   std::map<std::string, std::string> local;
   for (const auto& init : gp.initializer()) {
+    // No input could refer to it, since an empty input name marks an omitted input.
+    if (init.name().empty())
+      throw Error("sub-graph '" + prefix + "' has an initializer without a name");
     const std::string full = prefix + init.name();
     if (g.valueId(full) >= 0) throw Error("sub-graph initializer '" + full + "' defined twice");
     g.addConst(full, readTensor(init, "initializer '" + full + "'"));
@@ -375,6 +435,11 @@
     // ONNX writes its standard domain either as an empty string or as "ai.onnx". Imports of other
     // domains are ignored here; a node that uses one is refused in importNodes.
     if (o.domain().empty() || o.domain() == "ai.onnx") {
+      // Both spellings may appear side by side, but only if they agree: otherwise the order of the
+      // entries would decide which version the model gets.
+      if (haveOpset && o.version() != g.opset)
+        throw Error("ONNX model imports the standard operator set twice, as versions " +
+                    std::to_string(g.opset) + " and " + std::to_string(o.version()));
       g.opset = o.version();
       haveOpset = true;
     }
@@ -392,7 +457,12 @@
     if (g.valueId(init.name()) >= 0) throw Error("ONNX initializer '" + init.name() + "' defined twice");
     g.addConst(init.name(), readTensor(init, "initializer '" + init.name() + "'"));
   }
+  std::set<std::string> inputNames;
   for (const auto& in : gp.input()) {
+    // Has to come before the initializer check, which would take a repeated input for an
+    // initializer and drop it, so that every later input moved down by one index.
+    if (!inputNames.insert(in.name()).second)
+      throw Error("ONNX graph input '" + in.name() + "' listed twice");
     if (g.valueId(in.name()) >= 0) continue;  // an initializer listed as input
     if (in.name().empty()) throw Error("ONNX graph input without a name");
     g.inputs.push_back(g.addValue(in.name()));
